The tests of the shell helpers leave several promised results unchecked. The stand-in browser windows can only succeed when refreshed, so nothing shows that a browser's error reaches the caller of RefreshAllBrowsers. No FGenericMDI host takes part either. IsOpenableTarget is not asked directly. GetTopLevelWindow is not tried with the handle of a destroyed window, and the test setting for the screen's colour depth is not exercised. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are, and the program must not change.

The helpers under test promise more than the tests hold them to. RefreshAllBrowsers is documented to let the errors of the refreshed windows reach its caller and to serve FGenericMDI hosts as well as FGeneric ones. IsOpenableTarget has its own stated rule. GetTopLevelWindow is said to hand back a handle that names no window, and GetScreenColourDepth can be given a fixed answer by tests. None of these promises needs a change in the program; they need checks that would notice if one were broken.

The refresh is the largest gap, and its cause lies in the stand-ins. RefreshAllTabs, RefreshViewBrowser and the Refresh of QXBrowser each consist of a bare increment of refreshes. They cannot fail, so no test built on them can tell a refresh that passes errors on from one that swallows them. The other members do raise 438, but those are the members that the refresh must not call, so they say nothing about an error from the right one.

I therefore give each of the three stand-ins a failWith number, which is 0 by default. A small function, countRefresh, counts the call and then raises failWith when it is not 0. With the default, a single refresh takes refreshes from 0 to 1 and returns, exactly as today, so the existing checks for one refresh per window keep their meaning.

The order inside countRefresh matters. The call is counted before the error is raised, so a test can show that the failing member really was reached. With failWith set to 5 and refreshes at 1, one call leaves refreshes at 2 and raises error 5. If the error came first, the count would stay at 1, and a refresh that failed for some other reason before it reached the window would look much the same.

I considered separate failing classes derived from the stand-ins. The refresh may well recognise a window by its class name, and a derived class with another name might then be passed over, so the test would prove nothing. A number inside the existing classes keeps their names and interfaces as they are, and it lets the same window fail once and work again later.

For the main window's kind of host I add a stand-in named FGenericMDI. It implements GenericWindow on its own and does not derive from FGeneric, because a derived class would also satisfy a refresh that only knows FGeneric. Like its docked counterpart, it offers its hosted object through ctlUser and raises 438 when asked for its Title, which the refresh has no reason to read.

The new refresh test first calls RefreshAllBrowsers with none of its browser windows open and expects no error. It then opens one window of each of the four kinds, two of them hosting a QXBrowser of their own, and expects each counter to be 1 after one refresh. That first round matters, because the later failures mean little if a window was never found at all.

After that, each kind fails in turn with InvalidProcedureCall, which is 5. I choose 5 and not 438, because the stand-ins already raise 438 for every member that is out of place, and a wrong call could then pass for the planned failure. The test catches the ComError, compares its number, and checks that the failing window's counter rose by exactly one.

I deliberately expect nothing about the other windows during a failing round. When an error leaves the refresh, the windows visited earlier have been refreshed and the later ones probably have not, and the order of the visit is promised nowhere. A check on those counters would tie the test to an accident of the window list. Once every failWith is back at 0, all counters are set to 0, and one more refresh must bring each of them to 1, which shows that an earlier error leaves nothing stuck.

IsOpenableTarget gets a table of its own. It judges the text of a target, while ShellOpen also refuses a document that does not exist. The path of docs/missing.txt below the test root shows the difference: IsOpenableTarget answers true for it, because it has no scheme, and ShellOpen answers false. A test that only goes through ShellOpen cannot keep these two decisions apart.

The rest of that table holds both sides of the rule. A numeric port passes, including one behind a bracketed IPv6 host, and so does a mailto address in either case. A port such as 80x, an empty port, a missing host, and the file, javascript and smb schemes are refused. No handler has to run for these questions, so the table costs no waiting time. I leave the empty text out of it, because the stated rule does not say plainly what IsOpenableTarget answers there.

For GetTopLevelWindow, the present check covers the zero handle, which gives zero. I add the handle of a window that is already destroyed. That window is a child of top, so an answer computed from remembered parents would give hTop, whereas the promise is to return the stale handle itself. The test first makes sure that windowFromHandle finds nothing for the handle, so it cannot pass by accident on a live window. A handle is reused only after a full cycle of its range, so this setup is stable.

The colour depth check asks only for a positive number, because the real value depends on the screen. With setScreenColourDepthOverride the answer becomes predictable: after 8 the function must return 8, and after 16 it must return 16. I put the setting to 0 before I read the screen's own depth, and I put it back to 0 at the end and compare again. The comparisons are EXPECT checks, which do not leave the test early, so the last reset always runs and the fixed depth does not leak into another test of the process.

All of this stays within the tests and uses declarations that the program already publishes. The one thing I take on trust is that the helpers keep what their declarations state. If a new check fails, that is a difference between the statement and the behaviour, and it should be looked at there and not softened in the test.

@@ -30,14 +30,22 @@
 
 namespace fakeforms {
 
+// One call of a stand-in's refresh. It is counted before the error is raised, so a test can tell
+// that the failing member was reached.
+inline void countRefresh(int& refreshes, int failWith) {
+  ++refreshes;
+  if (failWith) qx::com::raiseError(failWith);
+}
+
 // Stand-ins of the browser windows, with the members the refresh calls; the others raise 438.
 class FBrowse : public QWidget, public ClassicExplorerPane {
   Q_OBJECT
  public:
   int refreshes = 0;
-  // Only this member works. A refresh that called another one would raise an error instead of
-  // passing unnoticed.
-  void RefreshAllTabs() override { ++refreshes; }
+  int failWith = 0;  // the error number the refresh raises; 0: it works
+  // Only this member works, unless failWith is set. A refresh that called another one would raise
+  // an error instead of passing unnoticed.
+  void RefreshAllTabs() override { countRefresh(refreshes, failWith); }
   QObject* ctlBrowse() const override { qx::com::raiseError(qx::com::ObjectDoesntSupport); }
   void NewRequested(qint32&) override { qx::com::raiseError(qx::com::ObjectDoesntSupport); }
   void RefreshDetail() override { qx::com::raiseError(qx::com::ObjectDoesntSupport); }
@@ -49,7 +57,8 @@
   Q_OBJECT
  public:
   int refreshes = 0;
-  void RefreshViewBrowser() override { ++refreshes; }
+  int failWith = 0;  // as in FBrowse
+  void RefreshViewBrowser() override { countRefresh(refreshes, failWith); }
   QObject* uctViewBrowserctl() const override { qx::com::raiseError(qx::com::ObjectDoesntSupport); }
   void SetFocusToBrowserTree() override { qx::com::raiseError(qx::com::ObjectDoesntSupport); }
   void AutoRefreshViewBrowser() override { qx::com::raiseError(qx::com::ObjectDoesntSupport); }
@@ -63,8 +72,9 @@
   Q_OBJECT
  public:
   int refreshes = 0;
+  int failWith = 0;  // as in FBrowse
   void Init(qint32) override { qx::com::raiseError(qx::com::ObjectDoesntSupport); }
-  void Refresh() override { ++refreshes; }
+  void Refresh() override { countRefresh(refreshes, failWith); }
 };
 
 // Offers a Refresh by name but not the browser interface. Its counter must stay 0, which shows
@@ -80,6 +90,16 @@
   Q_OBJECT
  public:
   // One window of the refresh test leaves this empty, so a host without a control is met as well.
+  qx::com::ObjectRef hosted;
+  QObject* ctlUser() const override { return hosted.get(); }
+  QString Title() const override { qx::com::raiseError(qx::com::ObjectDoesntSupport); }
+};
+
+// The host used in the main window. It is not derived from FGeneric, since a refresh that knew
+// only FGeneric would then find it as well.
+class FGenericMDI : public QWidget, public GenericWindow {
+  Q_OBJECT
+ public:
   qx::com::ObjectRef hosted;
   QObject* ctlUser() const override { return hosted.get(); }
   QString Title() const override { qx::com::raiseError(qx::com::ObjectDoesntSupport); }
@@ -231,6 +251,30 @@
   EXPECT_TRUE(qx::win::MessageBoxService::recorded().isEmpty());
 }
 
+TEST_F(ShellHelpersTest, JudgesOpenableTargetsByTheirText) {
+  // A text without a scheme is a local path, and http, https and mailto are the schemes allowed.
+  const struct {
+    QString target;
+    bool openable;
+  } cases[] = {
+      {root() + "/docs/missing.txt", true},
+      {"http://host:8080/a b?x=1;y", true},
+      {"http://[::1]:8080/", true},
+      {"mailto:A?subject=S&body=B", true},
+      {"MAILTO:a@b.example", true},
+      {"http://host:80x/", false},
+      {"http://host:/", false},
+      {"http://user@host:8o/", false},
+      {"https:///nohost", false},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+      {"smb://server/share", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsOpenableTarget(c.target), c.openable) << c.target.toStdString();
+  // Whether a document exists is asked only when it is opened: the first target above is missing.
+  EXPECT_FALSE(ShellOpen(root() + "/docs/missing.txt"));
+}
+
 TEST_F(ShellHelpersTest, IconSetPictureFallsBackToThePlainNumber) {
   writeBitmap("blu1000.bmp", 2);
   writeBitmap("1000.bmp", 3);
@@ -328,9 +372,27 @@
   EXPECT_EQ(GetTopLevelWindow(qx::ui::handleOf(&owned)), qx::ui::handleOf(&owned));
   // A zero handle is answered with zero, without an error.
   EXPECT_EQ(GetTopLevelWindow(0), 0u);
+  // The handle of a window that is gone comes back as it is, and not as the top of its former
+  // parent.
+  qx::win::HWND stale = 0;
+  {
+    QWidget gone(&top);
+    stale = qx::ui::handleOf(&gone);
+  }
+  ASSERT_TRUE(qx::ui::windowFromHandle(stale) == nullptr);
+  EXPECT_EQ(GetTopLevelWindow(stale), stale);
 
   // The depth depends on the screen the test runs on, so only a positive number can be asked for.
   EXPECT_GT(GetScreenColourDepth(), 0);
+  // A depth set for tests takes the place of the screen's, and 0 brings the screen's back.
+  setScreenColourDepthOverride(0);
+  const qint32 ownDepth = GetScreenColourDepth();
+  for (const qint32 depth : {8, 16}) {
+    setScreenColourDepthOverride(depth);
+    EXPECT_EQ(GetScreenColourDepth(), depth);
+  }
+  setScreenColourDepthOverride(0);
+  EXPECT_EQ(GetScreenColourDepth(), ownDepth);
 }
 
 TEST_F(ShellHelpersTest, RefreshReachesEveryBrowserWindow) {
@@ -356,4 +418,51 @@
   EXPECT_EQ(other->refreshes, 0);
 }
 
+TEST_F(ShellHelpersTest, RefreshPassesOnTheErrorOfABrowser) {
+  // With no browser open there is nothing to refresh, which is no error.
+  EXPECT_NO_THROW(RefreshAllBrowsers());
+
+  fakeforms::FBrowse classic;
+  fakeforms::FViewBrowser views;
+  fakeforms::FGeneric docked;
+  fakeforms::FGenericMDI inMainWindow;
+  qx::com::Ptr<fakeforms::QXBrowser> dockedBrowser(new fakeforms::QXBrowser);
+  qx::com::Ptr<fakeforms::QXBrowser> mdiBrowser(new fakeforms::QXBrowser);
+  docked.hosted = qx::com::ObjectRef(dockedBrowser);
+  inMainWindow.hosted = qx::com::ObjectRef(mdiBrowser);
+  const struct {
+    const char* window;
+    int* failWith;
+    int* refreshes;
+  } cases[] = {
+      {"FBrowse", &classic.failWith, &classic.refreshes},
+      {"FViewBrowser", &views.failWith, &views.refreshes},
+      {"FGeneric", &dockedBrowser->failWith, &dockedBrowser->refreshes},
+      {"FGenericMDI", &mdiBrowser->failWith, &mdiBrowser->refreshes},
+  };
+  RefreshAllBrowsers();
+  for (const auto& c : cases) EXPECT_EQ(*c.refreshes, 1) << c.window;
+
+  // One window fails at a time. The order of the visit is not fixed, so nothing is expected of the
+  // other windows meanwhile. The error is not 438, which a call of a wrong member would raise.
+  for (const auto& c : cases) {
+    const int before = *c.refreshes;
+    *c.failWith = qx::com::InvalidProcedureCall;
+    int number = 0;
+    try {
+      RefreshAllBrowsers();
+    } catch (const qx::com::ComError& e) {
+      number = e.number();
+    }
+    *c.failWith = 0;
+    EXPECT_EQ(number, int(qx::com::InvalidProcedureCall)) << c.window;
+    EXPECT_EQ(*c.refreshes, before + 1) << c.window;
+  }
+
+  // The errors leave nothing behind: the next refresh reaches all four again.
+  for (const auto& c : cases) *c.refreshes = 0;
+  RefreshAllBrowsers();
+  for (const auto& c : cases) EXPECT_EQ(*c.refreshes, 1) << c.window;
+}
+
 #include "test_shell_helpers.moc"
